The modify-graphic tests can stay green while the action is partly broken. After an undo or redo only one of the two recoloured graphics is checked. The refusal of a non-integer index is never exercised, and malformed doing() arguments are tried only on an action that was never started. The send-to-back map and the peer's recolour are never applied to the graphics. Please tighten these tests so that such faults show up, including a malformed entry beside a valid one and a map that names one of two graphics. Existing checks must stay, and the action itself must not change.

These tests play the drawer's part by hand, so a fault in the action shows only if a check looks at the right graphic right after the right step. In several places the present checks do not, and a half-working step could pass. I want to close those gaps without touching the action, so every new expectation has to follow from behaviour that the declarations or the neighbouring checks already establish.

The clearest case is the undo and redo of the recolour. After `m->updateUndo()` only `a` is compared with "#000000", and after `m->updateRedo()` only `b` is compared with "#FF8000". Suppose the undo restores `a` and skips `b`, and the redo then does nothing. `b` still holds "#FF8000" from the earlier recolour, so both checks pass at that point. Checking both graphics after both steps fixes this: the skipped `b` reads "#FF8000" where "#000000" is expected, and a redo that does nothing leaves `a` at "#000000" where "#FF8000" is expected.

The refused property map has a different gap. The present step gives `a` the usable index 7 together with "not a colour", so the refusal comes from the colour alone. `FGraphic` also declares that an "index" which is present must be an integer, and that rule deserves its own step. I use the index 1.5 with the valid colour "#0000FF" for `a`, and only the colour "#0000FF" for `b`.

I prefer 1.5 to a text value because a careless numeric conversion would truncate it to 1 instead of failing. With such a conversion `a` would end with index 1 and colour "#0000FF". The expected result is index 0 and "#FF8000" on `a`, while `b` changes from "#00FF00" to "#0000FF". The check on `b` matters as well, because it shows that one refusal does not stop the rest of the step.

The malformed arguments are the subtlest case. The action called `ignored` gets its graphics and then two `doing()` calls, but it is never started. The template operations of `FAction` are documented as checking the state first, so the state alone probably turns both calls away before the argument is read. In that case the empty `modifiedProps` says nothing about how a malformed argument is handled.

I could simply start `ignored`, but its last check demands an entirely empty message queue, and whether a started action's base operation posts something of its own would still have to be checked. I keep that block with its checks as they are and only make its comment say that the action is not started. A second action, which is started, then receives the malformed arguments. Its checks look at `modifiedProps` and at the colours, because those show whether the content of an argument was accepted.

The started action also gets a mixed map, with a proper property map for `a` and the bare text "#123456" for `b`. `isPropsByGid` describes a map whose values are property maps, so one bad value should disqualify the whole map. If validation stopped after the first entry, `modifiedProps` would no longer be empty. I check it after each call, since a later call could otherwise clear what an earlier one let in. A final `updateDoing()` must leave `a` at "#FF8000" and `b` at "#0000FF".

In the stacking test, the send-to-back map is compared with index 0 for `c` and then discarded. The list order right after `applyBackToStack()` is correct, but no check shows that the map works as a doing step. I start the action, keep the map, pass it to `doing()` and run `updateDoing()`. After that `c` must have index 0, its colour must still be "#000000", and the list must still be `c`, `b`, `a`. I do not add an undo here: this stack has already been reordered, and which place counts as the original one for `c` would still have to be checked.

The peer's change stops short in a similar way. The present checks confirm the doing message and that an undo without an original entry returns no area, but the colour "#112233" never reaches `a`. I leave the undo check where it is, add that `a` is still "#000000" after it, and only then run `updateDoing()`. This order is deliberate: a doing step might itself record an original entry, and running it first could change what the undo check tests. Afterwards `a` must be "#112233".

One more step covers a map that names only some of the action's graphics. An action holding `a` and `b` gets a map for `b` alone, with the colour "#445566". `b` must take that colour and `a` must keep "#112233". A step that applied one entry to every graphic would fail on `a`. All of this uses helpers and members that the tests already rely on, so no new include is needed.

@@ -44,7 +44,11 @@
     ASSERT_TRUE(board->page->actionManager->undoAction().success);
     m->updateUndo();
     EXPECT_EQ(a->color, "#000000");
+    // Both graphics are checked after both steps: an undo that skipped b would leave it at
+    // #FF8000, and the check after the redo could not tell that from a colour put back.
+    EXPECT_EQ(b->color, "#000000");
     m->updateRedo();
+    EXPECT_EQ(a->color, "#FF8000");
     EXPECT_EQ(b->color, "#FF8000");
 
     // One graphic refuses its map (a colour that is no colour, an index that is no integer): it
@@ -60,15 +64,44 @@
     EXPECT_EQ(a->index, 0);
     EXPECT_EQ(b->color, "#00FF00");
 
+    // The same for an index that is no integer. A plain conversion would turn 1.5 into 1, and the
+    // colour beside it is a good one, so either value getting through shows on a.
+    auto fraction = board->make<FActionModifyGraphic>(26);
+    fraction->graphics = {a, b};
+    fraction->start();
+    fraction->doing(ordered_json{{"a", {{"index", 1.5}, {"color", "#0000FF"}}},
+                                 {"b", {{"color", "#0000FF"}}}});
+    fraction->updateDoing();
+    EXPECT_EQ(a->color, "#FF8000");
+    EXPECT_EQ(a->index, 0);
+    EXPECT_EQ(b->color, "#0000FF");
+
     // Anything but a map of property maps is ignored.
     auto ignored = board->make<FActionModifyGraphic>(26);
     ignored->graphics = {a};
-    // Empties the queue so that the last check sees only what the two ignored doing() calls post.
+    // This action is never started, so its state alone may turn both calls away. The queue is
+    // emptied so that the check below sees only what the two ignored doing() calls post.
     board->takePosted();
     ignored->doing(ordered_json{{"a", "#123456"}});
     ignored->doing(QString("x"));
     EXPECT_TRUE(ignored->modifiedProps.empty());
     EXPECT_TRUE(board->takePosted().empty());
+
+    // On a started action the argument itself has to be refused. Each call is checked by itself,
+    // as a later one could clear what an earlier one let in. The second map is refused whole: the
+    // good entry for a does not get in beside the bad one for b.
+    auto started = board->make<FActionModifyGraphic>(26);
+    started->graphics = {a, b};
+    started->start();
+    started->doing(ordered_json{{"a", "#123456"}});
+    EXPECT_TRUE(started->modifiedProps.empty());
+    started->doing(ordered_json{{"a", {{"color", "#123456"}}}, {"b", "#123456"}});
+    EXPECT_TRUE(started->modifiedProps.empty());
+    started->doing(QString("x"));
+    EXPECT_TRUE(started->modifiedProps.empty());
+    started->updateDoing();
+    EXPECT_EQ(a->color, "#FF8000");
+    EXPECT_EQ(b->color, "#0000FF");
 }
 
 TEST_F(ModifyTest, BringToFrontThenUndoThenRedo) {
@@ -96,8 +129,16 @@
 
     auto back = board->make<FActionModifyGraphic>(26);
     back->graphics = {c};
+    back->start();
     // The redo left {b, c, a}, so c goes from place 1 to 0 and b moves up behind it.
-    EXPECT_EQ(back->applyBackToStack(), (ordered_json{{"c", {{"index", 0}}}}));
+    const ordered_json rear = back->applyBackToStack();
+    EXPECT_EQ(rear, (ordered_json{{"c", {{"index", 0}}}}));
+    EXPECT_EQ(list, (QList<FGraphicPtr>{c, b, a}));
+    // The doing step gives c its index; the list is in order already and stays so.
+    back->doing(rear);
+    back->updateDoing();
+    EXPECT_EQ(c->index, 0);
+    EXPECT_EQ(c->color, "#000000");
     EXPECT_EQ(list, (QList<FGraphicPtr>{c, b, a}));
 }
 
@@ -126,6 +167,20 @@
 
     // Undo of a modify that kept no original entry has nothing to repaint.
     EXPECT_FALSE(peer->updateUndo().has_value());
+    EXPECT_EQ(a->color, "#000000");
+
+    // The drawer's answer to the doing message puts the peer's colour on the graphic.
+    ASSERT_TRUE(peer->updateDoing().has_value());
+    EXPECT_EQ(a->color, "#112233");
+
+    // A map that names one of the action's two graphics changes that one alone.
+    auto b = board->box("b", {20, 0, 10, 10});
+    auto partial = std::make_shared<FActionModifyGraphic>(board->page);
+    partial->graphics = {a, b};
+    partial->setToModifiedMap(ordered_json{{"b", {{"color", "#445566"}}}});
+    partial->updateDoing();
+    EXPECT_EQ(a->color, "#112233");
+    EXPECT_EQ(b->color, "#445566");
 }
 
 }  // namespace
